The Secret Service store repeats its housekeeping. Reading, storing and removing each turn the service and account into strings and spell out the same two attributes again. Reading and storing also release what libsecret hands them by hand. In the read, those releases force the outcome of the search through nested branches to a shared ending, which makes a simple decision hard to follow and a missed release easy to introduce. The key should be described in one place and cleanup should happen by itself, with the same items matched and the same results and error sentences for callers.

The three operations of this class work on the same key, a service and an account, yet each one builds it for itself. `read_quiet` makes the strings `s` and `a` and passes them to `secret_attributes_build`, while `store` and `remove` make the same strings and pass the same "service" and "account" pairs as variadic arguments. Nothing is wrong with the results today. The risk is that the three spellings have to agree, because an item stored under one set of attributes is only found or cleared by the same set, and the compiler checks neither the names nor the terminating null in a variadic list.

The second kind of repetition is cleanup. `read_quiet` owns a service reference, an attribute table and a list of items, and releases each with a separate call. `store` and `read_item` each own a `SecretValue` and call `secret_value_unref` themselves. Only the `GError` has an owner, `ErrorPtr`, which shows that the file already prefers `unique_ptr` for this and simply stopped at the first type.

The manual releases also shape the control flow. After the search, `read_quiet` cannot return when it sees an error, because the list and the service are still to be released. So it assigns the failure to `result`, puts the normal case in an `else if`, and nests the loop inside that. Once the owners release their own objects, the failed search can return immediately, just as the failed `secret_service_get_sync` call above it already does.

I replace `ErrorFree` with a small deleter template, `Release`, that takes the release function as its parameter. One template then covers `g_error_free`, `g_hash_table_unref`, `secret_value_unref` and `g_object_unref`, and each owned type becomes one alias. Writing a separate struct per type in the manner of `ErrorFree` would work too, but it would be four copies of the same body. The call operator is itself a template because some of these functions take a typed pointer and others take a `gpointer`, and both accept the held pointer without a cast.

The item list needs slightly more than one function name, since the list and the reference held by each element go together. I give it a short function, `free_items`, that calls `g_list_free_full` with `g_object_unref`, and use that with the same template. The present comment about an empty list being null is no longer needed at the end of `read_quiet`, because `unique_ptr` does not call its deleter for a null pointer.

For the key I add `attributes_for`, which does the string conversion and the `secret_attributes_build` call. The conversion has to stay, because a `string_view` need not end in a null byte and libsecret reads C strings. The local strings can end with the function, since the table holds its own copies. To use this table everywhere, `store` moves to `secret_password_storev_binary_sync` and `remove` to `secret_password_clearv_sync`. These are the forms of the present calls that take a ready table instead of a variadic list, so the schema, collection, content type and matching attributes remain what they are.

An alternative is to leave the variadic calls alone and share only the two string conversions. That would save little, because the attribute names would still be written out three times, and they are the part that has to agree. Another is to have `store` and `remove` open a service and go through it as `read_quiet` does, but that adds a step which the password functions take care of and could change which error a caller sees first.

Lifetimes deserve a check, because the table is now a temporary inside the call. `attributes_for(service, account).get()` stays valid until the end of the full expression, and all three library calls are synchronous, so the table outlives its use. In `read_item` the value's owner lives until the function returns, and `QuietRead::found` receives a `std::string` copied by length before that. The comment there speaks of copying before the unref, so I reword it to say that `bytes` belongs to `secret` and goes with it.

Take a read with two matches, the first locked and the second holding "abc". Under the present lines `items` is set, `result.kind` becomes `NeedsInteraction`, the locked item is skipped, and `read_item` replaces `result` with a found "abc" before the loop breaks. Under the new lines the same steps run in the same order, one level less deep. With no match, the present code skips the `else if` and returns the default `result`. The new code leaves the kind alone because `items` is null, the loop body never runs, and the same default comes back.

For the failing path, suppose the search sets an error whose message is "timed out". Today that goes into `result` through `QuietRead::failed`, the releases run, and the function returns it. Afterwards the same `QuietRead::failed` value is returned at once and the owners release on the way out. For a store with service "mail" and account "work", the label is "mail work" in both versions, since I only change how the string is assembled.

One odd input is a key that libsecret refuses, probably one that is not valid UTF-8, for which `secret_attributes_build` gives null. The present read then hands that null to `g_hash_table_unref`, whereas an empty `AttributesPtr` releases nothing. I expect the table-taking calls to reject null and return false without an error, as the variadic ones probably do, so the results should match, although an additional GLib warning may appear in the log.

The keychain functions forward straight to `read_quiet`, `store` and `remove`, and their signatures do not move, so no caller has to change. The existing tests put fakes in place through `use_secret_store`, which means they probably never reach these library calls. A useful check therefore runs against a real Secret Service: store a value containing a null byte, read it back whole, store again under the same key and find the new value, then remove it and read `NotFound`. Removing the key a second time should still succeed, because `remove` continues to ignore the return value and to look only at `error`.

@@ -25,10 +25,27 @@
     return value;
 }
 
-struct ErrorFree {
-    void operator()(GError* e) const { g_error_free(e); }
+// The list holds a reference to each item, so items and list are released together.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// Lets a unique_ptr give what it holds back through the library's own function.
+template <auto release>
+struct Release {
+    template <class T>
+    void operator()(T* held) const { release(held); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ErrorPtr = std::unique_ptr<GError, Release<g_error_free>>;
+using AttributesPtr = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
+using ItemsPtr = std::unique_ptr<GList, Release<free_items>>;
+using ServicePtr = std::unique_ptr<::SecretService, Release<g_object_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
+
+// The key of an item, the same for search, store and clear. The table holds its own copies of the
+// strings.
+AttributesPtr attributes_for(std::string_view service, std::string_view account) {
+    std::string s(service), a(account);
+    return AttributesPtr(secret_attributes_build(&schema(), "service", s.c_str(), "account", a.c_str(), nullptr));
+}
 
 // A null error, or one without a message, still gives a full sentence: "Keyring: unknown error".
 std::string sentence(const GError* error) {
@@ -49,57 +66,47 @@
     // locked ones alone it stays NeedsInteraction.
     QuietRead read_quiet(std::string_view service, std::string_view account) override {
         GError* raw = nullptr;
-        ::SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+        ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
         ErrorPtr error(raw);
         if (!secrets) return QuietRead::failed(sentence(error.get()));
-        std::string s(service), a(account);
-        GHashTable* attributes = secret_attributes_build(&schema(), "service", s.c_str(), "account", a.c_str(), nullptr);
         // Without SECRET_SEARCH_ALL only one match would come back, and a locked one could hide a
         // readable one. `raw` can be passed again because it is still null once a service was
         // returned; GLib requires that on entry.
-        GList* items = secret_service_search_sync(secrets, &schema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw);
+        ItemsPtr items(secret_service_search_sync(secrets.get(), &schema(), attributes_for(service, account).get(),
+                                                  SECRET_SEARCH_ALL, nullptr, &raw));
         error.reset(raw);
-        g_hash_table_unref(attributes);
+        if (error) return QuietRead::failed(sentence(error.get()));
         QuietRead result;
-        if (error) {
-            result = QuietRead::failed(sentence(error.get()));
-        } else if (items) {
-            result.kind = QuietRead::Kind::NeedsInteraction;
-            for (GList* at = items; at; at = at->next) {
-                auto* item = static_cast<SecretItem*>(at->data);
-                if (secret_item_get_locked(item)) continue;
-                if (read_item(item, result)) break;
-            }
+        if (items) result.kind = QuietRead::Kind::NeedsInteraction;
+        for (GList* at = items.get(); at; at = at->next) {
+            auto* item = static_cast<SecretItem*>(at->data);
+            if (secret_item_get_locked(item)) continue;
+            if (read_item(item, result)) break;
         }
-        // The list holds a reference to each item, so items and list are released together; an
-        // empty list is null, which is fine here.
-        g_list_free_full(items, g_object_unref);
-        g_object_unref(secrets);
         return result;
     }
 
     Result<void> store(std::string_view service, std::string_view account, std::string_view value) override {
-        std::string s(service), a(account), label = s + " " + a;
+        std::string label(service);
+        label.append(" ").append(account);
         // The size is passed because a string_view need not end in a null byte.
-        SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+        ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
         GError* raw = nullptr;
         // The label is only for display in keyring tools; the item is found, and an earlier one
         // replaced, by its two attributes.
-        gboolean stored = secret_password_store_binary_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
-                                                            nullptr, &raw, "service", s.c_str(), "account", a.c_str(),
-                                                            nullptr);
+        gboolean stored = secret_password_storev_binary_sync(&schema(), attributes_for(service, account).get(),
+                                                             SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+                                                             nullptr, &raw);
         ErrorPtr error(raw);
-        secret_value_unref(secret);
         if (!stored) return fail(sentence(error.get()));
         return {};
     }
 
     Result<void> remove(std::string_view service, std::string_view account) override {
-        std::string s(service), a(account);
         GError* raw = nullptr;
         // The return value is false both when nothing matched and when the call failed, so it is
         // ignored and `error` alone decides.
-        secret_password_clear_sync(&schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
+        secret_password_clearv_sync(&schema(), attributes_for(service, account).get(), nullptr, &raw);
         ErrorPtr error(raw);
         if (error) return fail(sentence(error.get()));
         return {};
@@ -118,14 +125,13 @@
             if (!is_locked_error(error.get())) result = QuietRead::failed(sentence(error.get()));
             return !is_locked_error(error.get());
         }
-        SecretValue* secret = secret_item_get_secret(item);
+        ValuePtr secret(secret_item_get_secret(item));
         if (!secret) return false;
         gsize length = 0;
-        const gchar* bytes = secret_value_get(secret, &length);
-        // The copy is made by length, so embedded null bytes survive, and before the unref,
-        // because `bytes` belongs to `secret`.
+        const gchar* bytes = secret_value_get(secret.get(), &length);
+        // The copy is made by length, so embedded null bytes survive; it is needed because `bytes`
+        // belongs to `secret` and goes with it.
         result = QuietRead::found(std::string(bytes, length));
-        secret_value_unref(secret);
         return true;
     }
 };
